In the busy window tests, the check that runs during a wait is started by a timer that nothing ties to that wait. If the wait ends early, the check stays pending and can run in a later test's event loop, on variables that no longer exist. In the two cancel tests, a missing window also leaves the wait uncancelled, and a missing cancel button crashes the test program. A check should run only during its own wait, and a missing window or button should fail the test and end the wait promptly. Cover the early-ending wait with a test.

The tests look at the busy window from inside the wait: `after` starts a single-shot timer, and the blocking call that follows runs the event loop in which the timer fires. This works as long as the wait is still going when the timer is due. Nothing in `after` ensures that, because it is called before the wait and knows nothing about it.

The cause lies in the context object. `QTimer::singleShot(ms, qApp, std::move(look))` ties the callback to the application object, which outlives every test. The callbacks, however, capture by reference: `looked` in the logon test, `sinceCancel` in the two cancel tests, and `busy` in all three. If the blocking call returns or throws before the timer is due, the test body ends and those objects are destroyed while the timer stays pending.

Take the logon test with an exchange that fails after 50 ms. The look is due at 1000 ms, so `logIn` throws and the test ends with about 950 ms left on the timer. The next test that runs a busy wait provides an event loop. The old callback then runs there, writes to a dead `looked` and calls `window()` on a destroyed `BusyWindow`. One honest failure becomes memory corruption that is blamed on another test.

The second weakness is in the cancel tests. Their callback starts with `ASSERT_NE(w, nullptr)`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body stays blocked in the wait, and the press on the cancel button that should end it has been skipped.

For the refresh this matters a great deal, because the scripted answer is `ScriptedAnswer::never()`. With the window missing at 800 ms, the present lines record a failure and then wait for whatever limit the transport has, probably a long one. The database connect is bounded by its connect time-out, which defaults to 15 seconds, but that is still a long delay for a failure already known at 800 ms.

A missing button is worse. `cancelButton` returns null when there is no push button, and `cancelButton(w)->click()` uses the result unchecked in both cancel tests. The test program would then crash, and the remaining tests would not run. The logon test does check the button before reading its text, so only the two cancel tests have this hole.

For the lifetime problem I make the wait itself a parameter. `waitWithLook` takes the delay, the look and the blocking call, and it keeps the `QTimer` as a local variable. When the call returns or throws, the timer is destroyed and the look can no longer run. The function returns whether the look was taken, so the logon test gets its `looked` value from there instead of setting a captured flag.

A smaller alternative is to pass a test-local `QObject` as the context of `singleShot`. That would work, but each test would have to declare the object after everything the callback captures, and nothing would remind the author of a new test to do so. With the wait as a parameter, the order is fixed in one place. I set `Qt::PreciseTimer` on the local timer so that the delays of 800 and 1000 ms are kept closely.

The two cancel tests do the same thing around different checks, so they share `cancelDuringWait`. It finds the window and its button after 800 ms, runs the test's own check on the window, starts the clock and presses the button. It returns the milliseconds from the press to the end of the wait, or -1 when nothing was pressed. The tests require a value of at least 0 and then a value below 1000, which keeps both the old validity check and the old limit.

When the window or the button is missing, the helper records a failure and calls `BusyWindow::cancelCurrent()`. `BusyWindow` already offers that function for giving up the current wait when the program closes, so the test needs no access to internals. With the window missing, the refresh test now fails at about 800 ms, the wait is cancelled, the helper returns -1, and `ASSERT_GE` stops the test. Under the present lines the same input leaves the request waiting for an answer that never comes.

I considered putting this rescue into `waitWithLook`, so that any failed look would cancel the wait. The logon exchange ends by itself once the slow answer has arrived, and cancelling it would make `logIn` throw and hide the later checks on the session and the repaint counts. The rescue therefore belongs only where the cancel is the one thing that is meant to end the wait.

One side effect is welcome. Each test's check is now a separate lambda that receives the window, so a fatal assertion inside it returns only from that lambda, and the helper still presses the button afterwards. The label, title and parent checks and the two screenshots stay as they are, and they still run before the press. The elapsed time is now read as soon as the wait returns.

The lifetime rule needs a test of its own, since the other three tests only exercise waits that outlast their look. A `BusyWindow` with no owner runs a call that returns at once, with a look due after 500 ms. The result must be false, and no window may be left. The test then runs an event loop for 800 ms and expects the look count to be still 0. With a timer tied to the application, that loop would run the look and the count would be 1.

That test needs no fake service, because an empty call passed to `run` is enough to produce a wait that ends early. Its one dependence on time is that the empty call finishes within 500 ms, which is a wide margin even on a busy machine. It adds about 0.8 seconds to the run, and I accept that because the event loop has to pass the moment when the look would have been due.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,12 +38,25 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs `look` once the wait has gone on for `ms`, from the wait's own event loop.
-void after(int ms, std::function<void()> look)
-{
+// Runs the blocking call `wait`, and `look` once that wait has gone on for `ms`, from the wait's
+// own event loop. Returns whether the look was taken; a wait that ends sooner goes without it.
+bool waitWithLook(int ms, const std::function<void()>& look, const std::function<void()>& wait)
+{
+    bool looked = false;
     // The timer fires inside the event loop that the blocking wait keeps running, which is how a
-    // test looks at the busy window while the exchange is still going.
-    QTimer::singleShot(ms, qApp, std::move(look));
+    // test looks at the busy window while the exchange is still going. It goes with this call,
+    // also when the wait throws, so a look never runs in a later loop on a finished test's
+    // variables.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        looked = true;
+        look();
+    });
+    timer.start(ms);
+    wait();
+    return looked;
 }
 
 QPushButton* cancelButton(QProgressDialog* window)
@@ -50,6 +64,33 @@
     // The progress dialog's only push button is the cancel button, and a missing window gives null
     // so the test's assertion catches it.
     return window ? window->findChild<QPushButton*>() : nullptr;
+}
+
+// Runs the blocking call `wait` and presses the cancel button of its busy window after 800 ms,
+// once `check` has looked at the window. Returns the milliseconds from the press to the end of
+// the wait, or -1 when nothing was pressed.
+qint64 cancelDuringWait(const BusyWindow& busy, const std::function<void(QProgressDialog*)>& check,
+                        const std::function<void()>& wait)
+{
+    QElapsedTimer sinceCancel;
+    const auto pressCancel = [&] {
+        QProgressDialog* w = busy.window();
+        QPushButton* button = cancelButton(w);
+        if (!button) {
+            // Only a cancel ends these waits soon, so a failed test gives the wait up itself
+            // instead of sitting it out.
+            ADD_FAILURE() << (w ? "the busy window has no cancel button" : "no busy window shows");
+            BusyWindow::cancelCurrent();
+            return;
+        }
+        check(w);
+        // The cancel is pressed while the call is still unanswered, and the timer started just
+        // before it measures how long the call takes to give up.
+        sinceCancel.start();
+        button->click();
+    };
+    waitWithLook(800, pressCancel, wait);
+    return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 }
 
 // Drives the real main window with the busy window as the logic's wait, so each blocking exchange
@@ -111,11 +152,9 @@
     } counter(&paints);
     window.installEventFilter(&counter);
 
-    bool looked = false;
     // By one second the busy window should already be shown, so every check here runs while the
     // logon exchange is still waiting.
-    after(1000, [&] {
-        looked = true;
+    const auto look = [&] {
         QProgressDialog* w = busy.window();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
@@ -125,11 +164,13 @@
         ASSERT_NE(cancelButton(w), nullptr);
         EXPECT_EQ(cancelButton(w)->text(), QStringLiteral("Отмена"));
         EXPECT_EQ(QApplication::activeModalWidget(), w);
-    });
+    };
     const int ticksBefore = ticks;
     // Blocks until the trickled answer is fully read, with the busy window's loop pumping events
     // meanwhile.
-    DataModuleSession<TDataModule1>(dataModule).logIn(QStringLiteral("U"), QStringLiteral("P"));
+    const bool looked = waitWithLook(1000, look, [&] {
+        DataModuleSession<TDataModule1>(dataModule).logIn(QStringLiteral("U"), QStringLiteral("P"));
+    });
     window.removeEventFilter(&counter);
 
     EXPECT_TRUE(looked);
@@ -149,23 +190,18 @@
     // The service never answers, so only the cancel can end the refresh.
     env.server().enqueue(ScriptedAnswer::never());
 
-    QElapsedTimer sinceCancel;
-    after(800, [&] {
-        QProgressDialog* w = busy.window();
-        ASSERT_NE(w, nullptr);
+    const auto check = [](QProgressDialog* w) {
         EXPECT_EQ(w->labelText(), QStringLiteral("Запрос контрактов ВЕЛМАР за 2026 год…"));
         screenshot("busy-refresh.png");
-        sinceCancel.start();
-        // The cancel is pressed while the request is still unanswered, and the timer started just
-        // before it measures how long the refresh takes to give up.
-        cancelButton(w)->click();
-    });
+    };
     // The click runs the whole refresh, so this call returns only once the cancel has ended it.
-    window.findChild<QPushButton*>(QStringLiteral("ContractsUpdateBtn"))->click();
-
-    ASSERT_TRUE(sinceCancel.isValid());
+    const qint64 cancelTook = cancelDuringWait(busy, check, [&] {
+        window.findChild<QPushButton*>(QStringLiteral("ContractsUpdateBtn"))->click();
+    });
+
+    ASSERT_GE(cancelTook, 0) << "the cancel was never pressed";
     // Under a second from the click to the return shows the cancel did not wait for the exchange.
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    EXPECT_LT(cancelTook, 1000);
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Операция отменена пользователем")});
     // A cancelled refresh leaves the session as it was, yet the grid is empty and both refresh and
     // import are turned off.
@@ -189,26 +225,42 @@
     where.serverHost = QStringLiteral("127.0.0.1/%1").arg(silent.port());
     BusyWindow busy;
 
-    QElapsedTimer sinceCancel;
-    after(800, [&] {
-        QProgressDialog* w = busy.window();
-        ASSERT_NE(w, nullptr);
+    const auto check = [&](QProgressDialog* w) {
         // Without a parent window the busy window stands alone on the screen.
         EXPECT_EQ(w->parentWidget(), nullptr);
         EXPECT_EQ(w->windowTitle(), appTitle());
         EXPECT_EQ(w->labelText(), zorvConnectWaitText(where.databaseNameFor(2026)));
         screenshot("busy-db-connect.png");
-        sinceCancel.start();
-        cancelButton(w)->click();
-    });
+    };
     // Returns only after the cancel, which is reported with the usual connect failure message and
     // leaves the database closed.
-    ConnectYearDatabase(db, where, boxes, 2026, busy);
-
-    ASSERT_TRUE(sinceCancel.isValid());
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    const qint64 cancelTook =
+        cancelDuringWait(busy, check, [&] { ConnectYearDatabase(db, where, boxes, 2026, busy); });
+
+    ASSERT_GE(cancelTook, 0) << "the cancel was never pressed";
+    EXPECT_LT(cancelTook, 1000);
     EXPECT_EQ(boxes.messages(), QStringList{zorvConnectFailedText()});
     EXPECT_FALSE(db.connected());
 }
 
+// A look still due when its wait ends is dropped with it: it would run on variables of a test
+// that is over.
+TEST(BusyWindowAlone, ALookStillDueWhenTheWaitEndsIsNotTakenLater)
+{
+    BusyWindow busy;
+    int looks = 0;
+    // The call returns at once, long before the look is due.
+    const bool looked = waitWithLook(500, [&] { ++looks; }, [&] {
+        busy.run(QStringLiteral("Ожидание…"), [](WaitSignal&) {});
+    });
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(busy.window(), nullptr);
+
+    // Another event loop, as the next test's wait would run, past the moment the look was due.
+    QEventLoop later;
+    QTimer::singleShot(800, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_EQ(looks, 0);
+}
+
 }  // namespace
